On a file system that cannot rename with the no-replace condition, a damaged registry file cannot be set aside, so later changes are not saved. Where such a file system has hard links, the damaged file should still be kept under its free `.damaged` name, never overwriting another file.

`SetAside` tries `path.damaged`, `path.damaged.2` and so on, and moves the file with `renameat2` and `RENAME_NOREPLACE`. It goes on to the next name only when `errno` is `EEXIST`; any other error ends the loop with an empty result. Some file systems, certain network and FUSE mounts for example, refuse that flag with `EINVAL`, although an ordinary rename works there. The hive loader's contract is that a hive which could not be set aside must not be saved over the file, so on such a mount one damaged file costs the user every later change.

I want a fallback that keeps the guarantee of never replacing another file. A plain `rename` does not give it, and checking for the name first leaves a gap in which another process can take it. `link` fails with `EEXIST` when the new name is taken, just as the flagged rename does, so linking the file to the new name and then unlinking the old one fits the existing loop. I put this in a helper, `RenameIfFree`, and use the fallback only for `EINVAL` and `ENOSYS`, so errors such as `EACCES` are still returned at once.

Take `/mnt/registry` on such a mount, with `/mnt/registry.damaged` already there. At present the first attempt can give `EEXIST`, but the second, for `/mnt/registry.damaged.2`, gives `EINVAL` and the result is `""`. With the fallback, `link` creates `/mnt/registry.damaged.2`, `unlink` removes `/mnt/registry`, and the new name is returned. If the first attempt gives `EINVAL` instead, `link` reports `EEXIST` and the loop moves on in the same way.

If `unlink` fails, the helper removes the second name again and restores the `errno` of that failure, because the caller probably prints it. A crash between the two calls leaves both names on the same data, so nothing is lost. Where hard links are missing as well, the result is still `""`, but `errno` is then the one from `link`. A test should pin down that an existing `.damaged` file keeps its content and that the next number is used; the fallback itself needs a mount that refuses the flag, or a substituted `renameat2`.

@@ -148,14 +148,26 @@
     return true;
 }
 
+// Renames the file unless the new name is taken (EEXIST then). Where the file system cannot
+// rename on that condition, the file is linked to the new name, which fails for a taken name
+// too, and then unlinked from the old one.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    const int cause = errno;
+    unlink(to.c_str());
+    errno = cause;
+    return false;
+}
+
 // Renames the file to the first free name path.damaged, path.damaged.2, ...; the name or "".
 std::string SetAside(const std::string& path) {
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const std::string aside =
             path + ".damaged" + (attempt == 1 ? "" : "." + std::to_string(attempt));
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            return aside;
-        }
+        if (RenameIfFree(path, aside)) return aside;
         if (errno != EEXIST) return "";
     }
     errno = EEXIST;
